When a media player settings block is rejected, the error says too little to diagnose it. A value of the wrong type is reported by field name alone, and an unknown version word is reported without its value. Whoever holds the bad block must then decode it by hand to learn what it contains. A type mismatch should also state the type the field needs, the type that was stored and the offset of the value in the block. A version error should state the word found and the word expected. The same blocks must be accepted and rejected as today, with the same exception type, and the current message wording should stay as the beginning of the new text.

The decoder is strict, which suits a fixed layout, but it drops most of what it knows when it fails. Both overloads in Reader fetch a StoredValue, try one alternative with std::get_if, and call wrongType with only the field name if that fails. At that moment the variant still holds the stored value, so its type is known, and the type the field needs is known too. Neither reaches the message. The version check has the same problem: it compares in.u32() directly with mediaPlayerSettingsVersion, so the word that was read is gone by the time the exception is built.

This matters because a mismatch in a positional format is often a symptom of something else. If a block was written with its values in a different order, the first field to complain is only where the types stop lining up. Knowing that a bool was wanted and an int32 was stored, and at which byte, lets someone compare the block with the field order straight away. The field name alone leaves them to walk the bytes from the start.

As an example, take a block whose version word is right but whose first value, the one for URL, is an int32. Today the text is "media player settings: wrong value type for URL". I want "media player settings: wrong value type for URL at offset 4: expected string, found int32". The offset is 4 because the version word takes the first four bytes. For a block that opens with 0x200, today's text is "media player settings: unknown version word". The new text is "media player settings: unknown version word 0x200, expected 0x300". I print both words in hexadecimal because the header defines the constant that way.

The platform header already provides what the type report needs. platform::tagOf maps a StoredValue to its ValueTag, and SettingsReader::offset gives the read position. The file also has a using declaration for ValueTag, so the type names can be a small switch over that enum. I prefer names to raw tag numbers, since a number such as 11 would send the reader back to the enum to learn that it means bool. The switch covers Object as well: a stored object slot can turn up where a field wants something else, and the message should be able to say so. A fallback name after the switch keeps the function well defined for a value outside the enumerators.

In the templated overload, the expected tag should follow from T instead of being passed in by each field. Wrapping a value-initialised T in a StoredValue and asking tagOf for its tag does that, and Writer already builds its values as StoredValue(v) in the same way. A separate table from C++ types to tags would be a second mapping to keep in step with the variant. The QString overload has to name ValueTag::String itself, because a QString is not an alternative of the variant; StoredString is.

The offset must be taken before in.value() runs. Afterwards the reader has moved past the value, and the message would point at the next field. Taken beforehand, it is the position of the value's 16-bit tag, which is where someone would start looking in a hex dump.

I considered converting between numeric types instead of reporting them better, for instance accepting an int32 where a double is expected. The comment on the templated overload rules conversion out on purpose, and it would hide exactly the shifted layouts these errors should expose. So the conditions stay as they are, and only the text of the SettingsError grows. The old wording remains a prefix of the new one. The fuzz target and the settings test both go through this decoder, and the test's exception check asks for the SettingsError type, so it should not be affected by longer text.

A test should pin both examples by comparing what() for an int32 in the URL position and for a 0x200 version word. It would also be worth putting a wrong type in a later field, such as a string where balance expects an int32. That exercises the templated overload and confirms that the reported offset is the start of the offending value, not its end.

@@ -50,9 +50,36 @@
     visit("enableErrorDialogs", s.enableErrorDialogs);
 }
 
-[[noreturn]] void wrongType(const char *name)
+// The name an error message gives to a stored type.
+const char *tagName(ValueTag tag)
 {
-    throw SettingsError(std::string("media player settings: wrong value type for ") + name);
+    switch (tag) {
+    case ValueTag::Int32:
+        return "int32";
+    case ValueTag::Double:
+        return "double";
+    case ValueTag::String:
+        return "string";
+    case ValueTag::Bool:
+        return "bool";
+    case ValueTag::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+std::string hexWord(std::uint32_t word)
+{
+    return "0x" + QByteArray::number(word, 16).toStdString();
+}
+
+// offset is where the mismatched value starts in the block.
+[[noreturn]] void wrongType(const char *name, ValueTag expected, const StoredValue &found,
+                            qsizetype offset)
+{
+    throw SettingsError(std::string("media player settings: wrong value type for ") + name
+                        + " at offset " + std::to_string(offset) + ": expected "
+                        + tagName(expected) + ", found " + tagName(platform::tagOf(found)));
 }
 
 struct Reader
@@ -63,23 +90,25 @@
     // alternative's text.
     void operator()(const char *name, QString &out) const
     {
+        const qsizetype offset = in.offset();
         const StoredValue v = in.value();
         if (const auto *s = std::get_if<platform::StoredString>(&v)) {
             out = s->text;
             return;
         }
-        wrongType(name);
+        wrongType(name, ValueTag::String, v, offset);
     }
     // Every other field must find exactly its own type in the variant. A value stored under any
     // other alternative throws, with no conversion.
     template <typename T> void operator()(const char *name, T &out) const
     {
+        const qsizetype offset = in.offset();
         const StoredValue v = in.value();
         if (const auto *x = std::get_if<T>(&v)) {
             out = *x;
             return;
         }
-        wrongType(name);
+        wrongType(name, platform::tagOf(StoredValue(T {})), v, offset);
     }
 };
 
@@ -101,8 +130,10 @@
     platform::SettingsReader in(block);
     // The version word is checked first, so a block of another version is rejected before any
     // field is read.
-    if (in.u32() != mediaPlayerSettingsVersion) {
-        throw SettingsError("media player settings: unknown version word");
+    const std::uint32_t version = in.u32();
+    if (version != mediaPlayerSettingsVersion) {
+        throw SettingsError("media player settings: unknown version word " + hexWord(version)
+                            + ", expected " + hexWord(mediaPlayerSettingsVersion));
     }
     MediaPlayerSettings s;
     forEachField(s, Reader { in });
